The answer pause tests stop as soon as the next question has been drawn. No test answers that question, and where answers are given, they fit only 23 × 45. If a screen went on judging against the previous product, or lost count of the score after a pause, these tests would still pass.

Please cover a run that goes on past the pause on all three exercise screens. A different question should follow the first, be judged wrong and then right by its own product, and add to the same counters and percentage. The existing checks must stay.

The tests in this file follow an exercise up to the end of its answer pause. They check that the feedback goes away, that the timer stops and that the question counter reaches 2, and there they end. What the pupil does next, which is to answer the new question, is never tried. That is the gap I want to close.

The cause lies in the table. Each `Exercise` stores one fixed vector, `numbers`, which holds 23 × 45, and its two answer functions take only the `Screen`. For the decimal point exercise the right answer is the literal "1.035" and the wrong one is "10.35". The comment above `kExercises` warns that changing the numbers means changing the answers as well. So a test has no way to answer any other question.

It also matters that two of the tests push `GetParam().numbers` again before they call `timer1Timer`. The question after the pause is then the same 2.3 × 0.45 as the one before it. Suppose a screen kept judging against the old product. Even a test that answered again would not notice, because the old and the new product are both 1.035. The second question therefore has to differ from the first.

I see two ways to make the answers follow the question. One is to let the answer functions read `question().product()` from the screen and type its text. That is short, but the test would then take its expected value from the program it checks. I prefer to write the product down beside the factors, so that the expectation stands on its own. A small struct, `Asked`, does this with two factors, the product as text and a wrong product as text.

The two questions are `kOpening`, which is 23 × 45, and `kNext`, which is 67 × 89. Both are of type 1, so the first factor has one decimal place and the second has two. 67 × 89 is 5963, so 6.7 × 0.89 is 5.963, and with the point one place too far right it is 59.63. I choose a product above 1 on purpose. A product such as 0.408 would make the test depend on whether a zero is written before the point, which has nothing to do with the pause.

Staying with type 1 matters for the two exercises that are answered by a click. Their functions press a fixed control: `command(2)` on `Form4` and Label8 on `Form3` for the right answer. The place of the product among the buttons probably depends on the type and not on the factors, so the third button should hold it for 67 × 89 as it does for 23 × 45. The existing comment already says that Label8 is right when 0.5 is drawn last. With another type I would have to work out both controls afresh.

The random numbers are now built per question. `Exercise` keeps only `extra`, meaning whatever the exercise draws after the question itself, and `numbersOf` appends it to the result of `numbersFor`. For `kOpening` that gives 0.25, 0.235 and 0.455, the same numbers as today. For `kNext` it gives 0.25, 0.675 and 0.895. The true or false exercise gets 0.5 after either set, so `withShown` has no job left.

Take the decimal point exercise as an example. Under the present table `answerRight` enters "1.035" whatever is asked, which would be a wrong answer to 6.7 × 0.89. With the question passed in, `answerRight(kNext)` enters "5.963" and `answerWrong(kNext)` enters "59.63". For `kOpening` the texts entered are still "1.035" and "10.35", so the existing tests give the same answers as before.

The new test opens on `kOpening`, answers it right and ends the pause with `kNext`. It first checks that the product on the screen is 5963 with three places. Then it answers wrong, and the feedback must name 5.963. A screen that still held the first product would name 1.035 there and fail. The timer must be running again too, because the second question needs a pause of its own.

The score is the other half of the test. After one right answer to two questions `percentRight` must be 50, and the wrong counter reads 1. The right answer follows within the same pause, so there are two right answers, one wrong one and two questions, and the grade is excellent again. Once the third question is drawn the percentage is 2 of 3, which `ScoreBoard` documents as rounded to the nearest whole number, so 67. Because the figures run from 50 to 67 across another pause, a score board that started afresh at a pause would be caught.

I leave the grade word at 50 percent unchecked. The words that the existing checks establish belong to 0 and 100 percent, and the bounds between the grades are a matter for the score board's own tests. I also do not check whether a second answer restarts a pause that is already running. The new test ends each pause through the handler and does not depend on it.

The fixture gets three short helpers. `answerWrong` and `answerRight` pass the question on to the table's functions, and `endPauseWith` pushes the numbers for the next question before it calls `timer1Timer`. That order is essential, because the question is drawn inside the handler and `ScriptedRandom` throws when its list is empty. Having the order in one place means a new test cannot get it wrong.

The existing tests keep all their checks and move to the helpers. The counting test and the test about returning early now draw `kNext` after the pause, which makes them stricter at no cost. In the latter, the comment says that the script is empty after coming back. I turn that into a check that `random.left()` is 0 and also pin the new product of 5.963. The test that waits for the real timer keeps its question of type 5, since it adds a different kind of question and is never answered.

Two comments would become false, so they need new wording: the opening one, which counts four checks, and the one above `kExercises`, which ties the answers to the numbers beside them. Nothing outside the tests is affected. If the button or label assumption for type 1 were wrong, the new test would show it at once as a wrong verdict on the second question.

@@ -1,9 +1,9 @@
 /*
- * Runs four checks of the pause between an answer and the next question on three exercise screens,
- * with kExercises telling how to open, answer and leave each one. A test opens its screen from the
- * menu on scripted random numbers and answers it. It then ends the pause by calling timer1Timer,
- * waits for the real timer, or closes the screen. The next question draws its numbers when the
- * pause ends, so they have to be pushed before that.
+ * Runs five checks of the pause between an answer and the next question on three exercise screens,
+ * with kExercises telling how to open, answer and leave each one, and kOpening and kNext what is
+ * asked there. A test opens its screen from the menu on scripted random numbers and answers it. It
+ * then ends the pause by calling timer1Timer, waits for the real timer, or closes the screen. The
+ * next question draws its numbers when the pause ends, so they have to be pushed before that.
  */
 #include "ScreenTesting.h"
 
@@ -12,6 +12,21 @@
 
 namespace kelumo::testing {
 namespace {
+
+// A question of type 1: the first factor has one decimal place, the second has two.
+struct Asked
+{
+    unsigned first;
+    unsigned second;
+    // The product as the feedback line names it, and with the point one place too far right.
+    const char *product;
+    const char *wrongProduct;
+};
+
+// 2.3 × 0.45 and 6.7 × 0.89. The products differ, so a screen that still judges by the question
+// before the pause is found out.
+const Asked kOpening{23, 45, "1.035", "10.35"};
+const Asked kNext{67, 89, "5.963", "59.63"};
 
 // The same answer pause on all three exercises, reached from the menu.
 struct Exercise
@@ -22,12 +37,20 @@
     ScreenId id;
     // Label11 on the true or false screen, because Label7 is one of its two answers.
     const char *home;
-    // The numbers for one question of type 1, 23 × 45 (product 1.035).
-    std::vector<double> numbers;
+    // What the exercise draws after the numbers of the question itself.
+    std::vector<double> extra;
     // Plain function pointers taking the base type, so one table serves three screen classes; each
     // function casts to its own class.
-    void (*answerWrong)(Screen *);
-    void (*answerRight)(Screen *);
+    void (*answerWrong)(Screen *, const Asked &);
+    void (*answerRight)(Screen *, const Asked &);
+
+    // All the numbers this exercise draws to ask the question.
+    std::vector<double> numbersOf(const Asked &asked) const
+    {
+        std::vector<double> numbers = numbersFor(1, asked.first, asked.second);
+        numbers.insert(numbers.end(), extra.begin(), extra.end());
+        return numbers;
+    }
 };
 
 void enterText(Screen *screen, const char *text)
@@ -38,24 +61,19 @@
     press(screen, Qt::Key_Return);
 }
 
-// The true or false exercise draws one number more than the others, after those of the question;
-// with 0.5 there, Label8 is the right answer.
-std::vector<double> withShown(std::vector<double> numbers, double u)
-{
-    numbers.push_back(u);
-    return numbers;
-}
-
-// The answers belong to the numbers beside them: 1.035 is right because 2.3 × 0.45 is asked.
-// Change the numbers and the answers and expected verdicts must change too.
+// The typed answer comes from the question. The buttons and labels are fixed, as every question
+// here is of type 1: its product is on the third button. The true or false exercise draws one
+// number more than the others; with 0.5 there, Label8 is the right answer.
 const Exercise kExercises[] = {
-    {"decimal point", ScreenId::Form2, "Label7", numbersFor(1, 23, 45),
-     [](Screen *s) { enterText(s, "10.35"); }, [](Screen *s) { enterText(s, "1.035"); }},
-    {"product choice", ScreenId::Form4, "Label7", numbersFor(1, 23, 45),
-     [](Screen *s) { click(static_cast<Form4 *>(s)->command(0)); },
-     [](Screen *s) { click(static_cast<Form4 *>(s)->command(2)); }},
-    {"true or false", ScreenId::Form3, "Label11", withShown(numbersFor(1, 23, 45), 0.5),
-     [](Screen *s) { click(s->clickableLabel("Label7")); }, [](Screen *s) { click(s->clickableLabel("Label8")); }},
+    {"decimal point", ScreenId::Form2, "Label7", {},
+     [](Screen *s, const Asked &asked) { enterText(s, asked.wrongProduct); },
+     [](Screen *s, const Asked &asked) { enterText(s, asked.product); }},
+    {"product choice", ScreenId::Form4, "Label7", {},
+     [](Screen *s, const Asked &) { click(static_cast<Form4 *>(s)->command(0)); },
+     [](Screen *s, const Asked &) { click(static_cast<Form4 *>(s)->command(2)); }},
+    {"true or false", ScreenId::Form3, "Label11", {0.5},
+     [](Screen *s, const Asked &) { click(s->clickableLabel("Label7")); },
+     [](Screen *s, const Asked &) { click(s->clickableLabel("Label8")); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the exercise in its output instead
@@ -73,7 +91,15 @@
     ExerciseScreen *exercise() const { return static_cast<ExerciseScreen *>(screen(GetParam().id)); }
     const ScoreBoard &score() const { return exercise()->scoreBoard(); }
     bool feedbackShown() const { return exercise()->label("Label3")->isVisible(); }
-    void open() { openFromMenu(GetParam().id, GetParam().numbers); }
+    void open() { openFromMenu(GetParam().id, GetParam().numbersOf(kOpening)); }
+    void answerWrong(const Asked &asked) { GetParam().answerWrong(exercise(), asked); }
+    void answerRight(const Asked &asked) { GetParam().answerRight(exercise(), asked); }
+    // Ends the pause at once, through the timer's handler, and has the given question drawn.
+    void endPauseWith(const Asked &next)
+    {
+        random.push(GetParam().numbersOf(next));
+        exercise()->timer1Timer();
+    }
     void home() { click(clickable(GetParam().id, GetParam().home)); }
     // Pushes no numbers: going back to an exercise that is already open draws no question.
     void backFromMenu() { click(clickable(ScreenId::Form5, menuEntryFor(GetParam().id))); }
@@ -82,14 +108,14 @@
 TEST_P(AnswerPause, EachAnswerIsCountedAndOnlyThePauseEndDrawsTheNext)
 {
     open();
-    GetParam().answerWrong(exercise());
+    answerWrong(kOpening);
     EXPECT_TRUE(exercise()->timer1().isActive());
     EXPECT_EQ(exercise()->label("Label3")->text(), qs("أخطأت الاجابة الصحيحة هي  1.035"));
     // The second answer arrives with the timer already running and still counts.
-    GetParam().answerWrong(exercise());
+    answerWrong(kOpening);
     EXPECT_EQ(exercise()->label("Label9")->text(), qs("راسب ، لماذا ؟ "));
     EXPECT_EQ(exercise()->label("Label4")->text(), qs(" عدد الاجابات الصحيحة : 0"));
-    GetParam().answerRight(exercise());
+    answerRight(kOpening);
     EXPECT_EQ(exercise()->label("Label3")->text(), qs("أحسنت إجابة صحيحة "));
     EXPECT_EQ(score().wrongAnswers(), 2u);
     EXPECT_EQ(score().rightAnswers(), 1u);
@@ -99,8 +125,7 @@
     EXPECT_EQ(score().questionsAsked(), 1u);
     EXPECT_EQ(random.left(), 0u);
 
-    random.push(GetParam().numbers);
-    exercise()->timer1Timer();
+    endPauseWith(kNext);
     EXPECT_FALSE(feedbackShown());
     EXPECT_FALSE(exercise()->timer1().isActive());
     EXPECT_EQ(exercise()->label("Label6")->text(), qs("عدد الأسئلة :  2"));
@@ -110,10 +135,38 @@
     EXPECT_EQ(random.reseeds(), 2);
 }
 
+TEST_P(AnswerPause, NextQuestionIsJudgedByItsOwnProductAndAddsToTheScore)
+{
+    open();
+    answerRight(kOpening);
+    endPauseWith(kNext);
+    EXPECT_EQ(exercise()->question().product(), DecimalNumber::fromScaled(5963, 3));
+
+    answerWrong(kNext);
+    EXPECT_TRUE(feedbackShown());
+    EXPECT_TRUE(exercise()->timer1().isActive()) << "the second question has its own pause";
+    EXPECT_EQ(exercise()->label("Label3")->text(), qs("أخطأت الاجابة الصحيحة هي  5.963"));
+    EXPECT_EQ(exercise()->label("Label5")->text(), qs("عدد الاجابات الخاطئة :  1"));
+    EXPECT_EQ(score().percentRight(), 50u) << "1 right of 2 questions";
+
+    answerRight(kNext);
+    EXPECT_EQ(exercise()->label("Label3")->text(), qs("أحسنت إجابة صحيحة "));
+    EXPECT_EQ(exercise()->label("Label4")->text(), qs("عدد الاجابات الصحيحة :  2"));
+    EXPECT_EQ(exercise()->label("Label9")->text(), qs("ممتاز")) << "2 right of 2 questions";
+
+    // The third question counts as asked once it is drawn; 2 of 3 rounds up to 67.
+    endPauseWith(kOpening);
+    EXPECT_EQ(score().questionsAsked(), 3u);
+    EXPECT_EQ(score().rightAnswers(), 2u);
+    EXPECT_EQ(score().wrongAnswers(), 1u);
+    EXPECT_EQ(score().percentRight(), 67u);
+    EXPECT_EQ(random.left(), 0u);
+}
+
 TEST_P(AnswerPause, PauseEndingWhileHiddenDrawsTheNextQuestionThere)
 {
     open();
-    GetParam().answerRight(exercise());
+    answerRight(kOpening);
     home();
     ASSERT_FALSE(exercise()->isVisible());
     EXPECT_TRUE(exercise()->timer1().isActive()) << "the pause goes on while hidden";
@@ -141,22 +194,22 @@
 TEST_P(AnswerPause, ReturningBeforeThePauseEndsShowsTheAnsweredQuestion)
 {
     open();
-    GetParam().answerWrong(exercise());
+    answerWrong(kOpening);
     home();
     backFromMenu();
     EXPECT_TRUE(feedbackShown());
     EXPECT_TRUE(exercise()->timer1().isActive());
     EXPECT_EQ(exercise()->question().product(), DecimalNumber::fromScaled(1035, 3));
-    // The script is empty by now, as coming back used nothing from it.
-    random.push(GetParam().numbers);
-    exercise()->timer1Timer();
+    EXPECT_EQ(random.left(), 0u);
+    endPauseWith(kNext);
+    EXPECT_EQ(exercise()->question().product(), DecimalNumber::fromScaled(5963, 3));
     EXPECT_EQ(score().questionsAsked(), 2u);
 }
 
 TEST_P(AnswerPause, EscDuringThePauseEndsTheRunWithNothingMoreDrawn)
 {
     open();
-    GetParam().answerRight(exercise());
+    answerRight(kOpening);
     // Both pointers are taken before Esc, since the screen can't be looked up afterwards, and they
     // turn null when their objects are deleted.
     QPointer<ExerciseScreen> closed = exercise();
